The language menu test is meant to show that each row makes a real change of language, but it never checks that the switch to the starting language took effect. If that first switch does nothing, the English row can still pass without having replaced a single Chinese word. A missing language entry is also dereferenced as a null pointer, which crashes the test program. Each row should confirm that the panel words and the status bar are in its starting language before it switches, and a missing entry should fail the row and log the entry's name.

The test body picks a starting language in `other`, triggers that menu entry, writes two texts to the status panels and then triggers `entry`. The comments there rely on the first trigger: they say that the English row reads "类别：A" before the switch and has to become "Category : A" afterwards. Nothing between the two triggers checks this, so the premise of the row is only a comment.

The English row shows why that matters. Its `entry` is `meu_English`, so `other` is `meu_Chinese_Simplified`. The session begins with an empty settings folder, so the window most probably comes up in English. Suppose the first trigger has no effect, for example because the action is disabled or has no command behind it. Under the present lines `panels.categoryText("A")` then gives "Category : A", and `panels.objectCountText(3)` gives "3 Objects". The second trigger changes nothing either, and the texts are already the ones the row expects. The row can pass although no word has been translated back.

With the check in place, the same situation stops the row before the second trigger. `otherCategory` holds "类别：A" for the English row, the panels answer "Category : A", and the comparison fails with both strings in its message. When the first switch works, the panels answer "类别：A" and "3 个条目", the checks pass, and the row goes on to the switch it is really about. The failure then also points at the right step, since a broken starting language no longer appears as a problem of the language under test.

The second weakness is in the same two calls. `MainMenus::action()` returns `nullptr` for an unknown name, and the body calls `trigger()` on the result directly. A renamed or dropped entry would therefore crash the test program, and the remaining rows would not run. `entryText()` already avoids this for reading texts, but a marker text is no use when the entry has to be triggered. A small helper that returns a bool fits better, because `QVERIFY` can then end the row, and the helper logs the entry's name because `QVERIFY` alone would print just the expression. I do not test `isEnabled()` there, because a trigger without effect already shows in the words that are compared afterwards.

I could keep the conditional that computes `other` and choose the expected words beside it. That would leave two conditionals that have to agree, with the Chinese literals in the middle of the test body. The starting language is really part of a row's data, so I move it into the data function as three columns: the entry and the two words expected after it. Each row then states where it starts and where it ends. The pairs stay as they are: Simplified starts from Traditional, and the other two start from Simplified.

Another possibility is to compare `CurrentLanguage` in the `AppContext` after the first trigger. That would show that a value was stored, but not that the window uses the words of that language. The words are what this test is about, and `categoryText()` and `objectCountText()` give them directly. The new expected values are also not guesses, because they are the same Chinese texts that the other rows expect when their own language is chosen.

The panels matter as well as the words. The row claims that texts already on screen are translated again, so they have to be on screen first. After both `setText()` calls I therefore check that the status bar labels contain `otherCategory` and `otherObjects`. If the labels do not follow the panel object, the row fails at that point and not after the second switch, where the cause would be harder to see.

The final expectations of each row keep their values, and the program itself needs no change. What has to be pinned down is the order: choose the starting language, confirm its words, put them on the panels, confirm the labels, and then choose the language under test. The comment that explains the choice of starting language moves to the new columns, where it describes the data it now stands beside.

@@ -37,6 +37,18 @@
         QAction* entry = m_app.window->menus().action(QLatin1String(name));
         return entry ? entry->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
+    // Triggers a language's entry. A missing one is logged by name and gives false, so the row fails
+    // instead of crashing the whole program.
+    bool chooseLanguage(const QString& name) const
+    {
+        QAction* entry = m_app.window->menus().action(name);
+        if (!entry) {
+            qWarning("the menu has no language entry %s", qPrintable(name));
+            return false;
+        }
+        entry->trigger();
+        return true;
+    }
     // Collects all labels below the status bar, whatever their order; the test only asks whether a
     // text is among them.
     QStringList statusBarTexts() const
@@ -69,6 +81,12 @@
         // entries.
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("nameHeader");
+        // The language the row starts from, and its words for the panels. Simplified starts from
+        // Traditional; English and Traditional start from Simplified. The starting language thus
+        // always differs from the one under test.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherCategory");
+        QTest::addColumn<QString>("otherObjects");
 
         // Chosen after a Chinese variant, so English has to put its own texts back.
         QTest::newRow("English") << "meu_English"
@@ -78,31 +96,38 @@
                                  << "3 Objects"
                                  << QStringList{u"English"_s, u"Chinese_Traditional"_s,
                                                 u"Chinese_Simplified"_s}
-                                 << "Name";
+                                 << "Name"
+                                 << "meu_Chinese_Simplified" << u"类别：A"_s << u"3 个条目"_s;
         QTest::newRow("Chinese_Simplified")
             << "meu_Chinese_Simplified" << u"添加"_s << u"复制到"_s << u"类别：A"_s << u"3 个条目"_s
-            << QStringList{u"英语"_s, u"繁体中文"_s, u"简体中文"_s} << u"名称"_s;
+            << QStringList{u"英语"_s, u"繁体中文"_s, u"简体中文"_s} << u"名称"_s
+            << "meu_Chinese_Traditional" << u"類別：A"_s << u"3 個項目"_s;
         QTest::newRow("Chinese_Traditional")
             << "meu_Chinese_Traditional" << u"新增"_s << u"複製到"_s << u"類別：A"_s << u"3 個項目"_s
-            << QStringList{u"英語"_s, u"繁體中文"_s, u"簡體中文"_s} << u"名稱"_s;
+            << QStringList{u"英語"_s, u"繁體中文"_s, u"簡體中文"_s} << u"名稱"_s
+            << "meu_Chinese_Simplified" << u"类别：A"_s << u"3 个条目"_s;
     }
 
     void theWindowsOwnTextsFollowTheLanguage()
     {
         QFETCH(QString, entry);
-        // Simplified starts from Traditional; English and Traditional start from Simplified. The
-        // starting language thus always differs from the one under test.
-        const QString other = entry == QLatin1String("meu_Chinese_Simplified")
-                                  ? QStringLiteral("meu_Chinese_Traditional")
-                                  : QStringLiteral("meu_Chinese_Simplified");
+        QFETCH(QString, other);
         StatusPanels& panels = m_app.session->panels();
-        m_app.window->menus().action(other)->trigger();
+        QVERIFY(chooseLanguage(other));
+        // The first switch has to take effect, or the second may have nothing to change and the
+        // row would pass without a translation.
+        QTEST(panels.categoryText(QStringLiteral("A")), "otherCategory");
+        QTEST(panels.objectCountText(3), "otherObjects");
         // Shown before the switch: the words already on the panels change with it.
         panels.setText(StatusPanels::CategoryPath, panels.categoryText(QStringLiteral("A")));
         // Both panels now hold text in the other language. In the English row the category reads
         // "类别：A" here and has to become "Category : A" after the next trigger.
         panels.setText(StatusPanels::ObjectCount, panels.objectCountText(3));
-        m_app.window->menus().action(entry)->trigger();
+        QFETCH(QString, otherCategory);
+        QFETCH(QString, otherObjects);
+        QVERIFY(statusBarTexts().contains(otherCategory));
+        QVERIFY(statusBarTexts().contains(otherObjects));
+        QVERIFY(chooseLanguage(entry));
 
         QFETCH(QString, add);
         QAction* addButton = m_app.window->menus().toolbarButton(1);
